Under a parent whose scale differs between axes, `lossyScale()` is wrong for a turned child. With a parent scaled (2, 1, 1), an unscaled child turned 90° about z reports 2 on x, although its y axis is the stretched one. `SetParent` relies on the same figures, so an object that should keep its world size comes out squashed on one axis and stretched on another. World scale should describe each of the transform's own axes, including mirrored ones, and re-parenting should keep those sizes. Chains with uniform scales must give the results they give today.

The fault starts in `lossyScale()`. It takes `localScale` and multiplies it by each ancestor's `localScale`, x with x, y with y and z with z. That is only right if the child's x axis points along the parent's x axis, and a rotation between the two breaks that assumption. The present comment even describes the case: under a parent scaled (2, 1, 1), an unscaled child turned 90° about z still reports 2 on x.

`TransformVector` shows what really happens to such a child. It applies the child's rotation first and the parent's scale afterwards. The child's x axis therefore lies along the parent's y axis when the scale reaches it, and it keeps length 1. The child's y axis lies along the parent's x axis and becomes 2 long. The true answer is (1, 2, 1), while the present code returns (2, 1, 1).

`SetParent` turns this wrong report into a wrong shape. Take a root object with scale (1, 1, 1), turned 90° about z, that moves under an unrotated parent scaled (2, 1, 1) with `worldPositionStays` set. The present code reads `ws` as (1, 1, 1) and `ps` as (2, 1, 1), and stores a local scale of (0.5, 1, 1). Through `TransformVector`, the object's x axis is now 0.5 long and its y axis 2 long, although both were 1 before the call. With the stretch measured per axis, the inherited scale is (1, 2, 1), so the stored local scale becomes (1, 0.5, 1) and both axes stay 1 long.

I could correct only `SetParent`, but then it would disagree with `lossyScale()`. The physics world reads `lossyScale()` to get a collider's scale, so an object could look right and still collide with the wrong size. Both places need the same definition of world scale: the signed length, in world space, of what the transform makes of each of its own unit axes.

To measure that, I turn each unit axis by the child's rotation, send it through the parent's `TransformVector` and take the magnitude. This reuses the function that already defines how directions are stretched, so scale and geometry cannot drift apart. Because the child's own scale acts on its axes before its rotation, it stays a plain factor, and `lossyScale()` can multiply it by the measured stretch.

A length alone would lose mirroring, which the product of scales reports as a negative number today. I compare the stretched axis with the same axis turned by rotation only, and make the result negative when their dot product is negative. Under a parent scaled (-2, 1, 1), a child turned 90° about z gets (1, -2, 1): the minus sign lands on the axis that is actually flipped.

I also considered projecting the stretched axis onto the rotated one instead of taking its length. At 90° the two methods agree. At 45° under (2, 1, 1), projection gives 1.5 for the x axis, whereas its real length is about 1.58. Projection can also reach zero for an axis that is not flat, for instance at 45° under (-1, 1, 1), and `SetParent` would then have nothing sensible to divide by. Length has neither problem.

When every ancestor scales its three axes equally, direction does not matter and the present multiplication is already correct. I keep that loop for those chains, with the multiplications in the same order, so their results do not change even in the last bit. A short walk up the parents decides which way to go. If an uneven chain has no rotation in it, the measured length equals the old product, apart from possible rounding when several levels are multiplied in a different order.

Division by the inherited scale needs more care than before. Today an exact comparison with zero catches a flattened axis. Once a rotation is involved, a parent scaled (0, 1, 1) can leave something near 1e-7 on the child's flattened axis instead of a clean zero, and dividing 1 by that would give a local scale of about ten million. I therefore treat an axis as flat when its stretch is at most a millionth of the largest of the three, and such an axis keeps the world value, just as a zero axis does now. The cutoff is relative, so a parent that is very small but evenly scaled is still divided normally. The price is that a parent whose axes differ by a factor of a million or more now has its smallest axis treated as flat.

Order matters inside `SetParent`. The stretch that the new parent applies depends on `localRotation`, so it may only be measured after `SetPositionAndRotation` has converted the world rotation into the new parent's space. The present code already does the steps in that order, but nothing depended on it until now, so I will state it in a comment. With no new parent, the inherited scale is one and the world scale is stored directly, as today.

The world values at the top of `SetParent` are read even when `worldPositionStays` is false, and then they are never used. The program does re-parent with false, for example when it places freshly built objects under a parent. Since reading the scale of an uneven chain now costs several walks, I will read the three values only when they are needed. They are still read before the link changes, which is the part that matters.

`TransformVector` becomes the measuring tool and runs three times per measurement, so I will write it as a loop up the parents in place of the recursion. Each level still applies its scale and then its rotation, from the transform outwards, so the arithmetic and the results stay the same. It also makes that order easy to see next to the code that now leans on it.

Callers will notice one consequence. Because world scale follows the direction of the axes, turning a child under an unevenly scaled parent changes what `lossyScale()` returns, even though `localScale` is untouched. That is what happens to the geometry anyway, and I will note it at `SetRotation`. One limit remains: at angles such as 45°, an uneven parent also skews the child's axes away from right angles, and a position, rotation and scale cannot express that. Re-parenting keeps the length of each axis, not the skew.

Tests should pin the 90° case for `lossyScale()`, expecting (1, 2, 1), and the matching `SetParent` case, expecting a local scale of (1, 0.5, 1) and axis lengths of 1 through `TransformVector`, each within a small tolerance. I would add the mirrored parent, the flattened parent with a turned child, where the local scale must stay finite and near 1, and a rotated chain of uniform scales that still yields the plain product. A scale of 6 that goes under a uniform parent of 2 must still become 3. I still have to check whether any existing test or scene relies on the old figures for a turned child under an uneven parent; colliders in that position will probably change size, and that is the correction being asked for.

@@ -3,13 +3,64 @@
  * local position, rotation and scale are stored; world values are worked out on each call by going
  * up the parents, so nothing needs refreshing when an ancestor moves. A linked transform sits in
  * its parent's children_ or in the scene's roots, and SetParent keeps link and list in step.
+ * World scale is measured along the transform's own axes: what an unevenly scaled parent does to
+ * an axis of a turned child depends on where that axis points.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
+
+namespace {
+
+// An inherited scale up to this share of the largest axis counts as zero. Rounding in a rotation
+// can leave about 1e-7 on an axis that a parent flattens.
+constexpr float kFlatShare = 1e-6f;
+
+// True when t or one of its ancestors has a scale that differs between axes. Only then does the
+// direction of a child's axis decide how much it is stretched.
+bool HasUnevenScale(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3& s = t->localScale;
+    if (s.x != s.y || s.y != s.z) return true;
+  }
+  return false;
+}
+
+// World length that a unit step along each axis of a child gets from parent and its ancestors,
+// for a child turned by childRotation in the parent's space. The child's own scale is left out.
+Vector3 MeasureStretch(const Transform& parent, const Quaternion& childRotation) {
+  const Quaternion parentRotation = parent.rotation();
+  auto along = [&](const Vector3& childAxis) {
+    const Vector3 inParent = childRotation * childAxis;
+    const Vector3 stretched = parent.TransformVector(inParent);
+    const float length = stretched.magnitude();
+    // Against the direction that rotation alone gives, the axis is mirrored: report it negative,
+    // as a negative scale would be.
+    return Vector3::Dot(stretched, parentRotation * inParent) < 0 ? -length : length;
+  };
+  return {along(Vector3::right()), along(Vector3::up()), along(Vector3::forward())};
+}
+
+// Scale that a child turned by childRotation gets from parent; one when there is no parent.
+Vector3 InheritedScale(const Transform* parent, const Quaternion& childRotation) {
+  if (!parent) return Vector3::one();
+  return HasUnevenScale(parent) ? MeasureStretch(*parent, childRotation) : parent->lossyScale();
+}
+
+// Local scale that gives the world scale under the inherited one: 6 under a parent of 2 becomes 3.
+// A flat axis keeps the world value instead of dividing by it.
+Vector3 LocalScaleFor(const Vector3& world, const Vector3& inherited) {
+  const float largest = std::max({std::abs(inherited.x), std::abs(inherited.y), std::abs(inherited.z)});
+  const float flat = kFlatShare * largest;
+  auto divide = [flat](float w, float i) { return std::abs(i) > flat ? w / i : w; };
+  return {divide(world.x, inherited.x), divide(world.y, inherited.y), divide(world.z, inherited.z)};
+}
+
+}  // namespace
 
 Transform* Transform::root() {
   Transform* t = this;
@@ -80,10 +131,16 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
-  // World values depend on the parent chain, so they are read before the link changes.
-  Vector3 wp = position();
-  Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  // World values depend on the parent chain, so they are read before the link changes. When the
+  // local pose is kept nobody needs them.
+  Vector3 wp;
+  Quaternion wr;
+  Vector3 ws;
+  if (worldPositionStays) {
+    wp = position();
+    wr = rotation();
+    ws = lossyScale();
+  }
   DetachFromParent();
   parent_ = newParent;
   if (newParent) {
@@ -93,10 +150,9 @@
   }
   if (worldPositionStays) {
     SetPositionAndRotation(wp, wr);
-    Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-    // Dividing by the parent's scale keeps the world scale: 6 under a parent of 2 becomes 3. A
-    // zero axis in the parent keeps the world value instead of dividing by it.
-    localScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
+    // Must come after the rotation is set: the stretch that the new parent puts on each axis
+    // depends on localRotation. The length of each axis is kept; a skew between them cannot be.
+    localScale = LocalScaleFor(ws, InheritedScale(newParent, localRotation));
   }
   gameObject->RefreshActiveInHierarchy(newParent ? newParent->gameObject->activeInHierarchy() : true);
 }
@@ -114,7 +170,8 @@
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  // World rotation is parent × local, so the parent's inverse must stand on the left.
+  // World rotation is parent × local, so the parent's inverse must stand on the left. localScale
+  // stays, so under an unevenly scaled parent the turn can change lossyScale.
   localRotation = parent_ ? (Quaternion::Inverse(parent_->rotation()) * q).normalized() : q;
 }
 
@@ -124,9 +181,12 @@
 }
 
 Vector3 Transform::lossyScale() const {
+  // Under a parent scaled (2, 1, 1), an unscaled child turned 90° about z has its y axis along the
+  // parent's x, so it reports (1, 2, 1).
+  if (HasUnevenScale(parent_)) return Vector3::Scale(localScale, MeasureStretch(*parent_, localRotation));
+  // Even scales stretch every direction alike, so rotation does not matter and the plain product
+  // is exact.
   Vector3 s = localScale;
-  // Multiplies axis by axis and ignores rotation: under a parent scaled (2, 1, 1), an unscaled
-  // child turned 90° about z still reports 2 on x.
   for (const Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(s, t->localScale);
   return s;
 }
@@ -139,8 +199,11 @@
 }
 
 Vector3 Transform::TransformVector(const Vector3& local) const {
-  Vector3 v = localRotation * Vector3::Scale(localScale, local);
-  return parent_ ? parent_->TransformVector(v) : v;
+  // Each level scales along its own axes and then turns, from this transform outwards. World scale
+  // is measured through this function, so the two always agree.
+  Vector3 v = local;
+  for (const Transform* t = this; t; t = t->parent_) v = t->localRotation * Vector3::Scale(t->localScale, v);
+  return v;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
